The message-clearing test says that the lists are emptied, but it checks CC alone. It should also cover the To and BCC lists, the body lines and the date, so that a reused message cannot carry old recipients or text into the next one.

The comment above `m.Clear()` says that it empties the lists, the sender, the subject and the parts. After the call, the test checks `CC`, `From()`, `Subject()` and `MessageParts()`. It says nothing of `Recipients`, `BCC`, `Body()` or `Date()`. `TEmailMessage` declares that `Clear` empties all of these too. A `Clear` that forgot `BCC` would therefore still pass, and a reused message could go to a hidden recipient of the previous one.

Checking the extra members after `Clear` is not enough by itself, because a list that was never filled has a count of 0 whatever `Clear` does. The message must hold something in each member first. I fill them in this same test, since a separate test would have to build a similar message again. `Add()` returns a reference to the new item, so setting only `Name` is enough to tell the entries apart.

Filling the three lists side by side also lets me pin down that they are independent. With "Tres" added to `Recipients` and "Cuatro" to `BCC`, each of those two lists must count 1 and return its own name at index 0, while `CC` must still count 2. An accidental sharing between lists would show there, before `Clear` is involved.

Suppose that `Clear` left `BCC` alone. The present checks never read that list, so the test passes. With the new checks, `m.BCC.Count()` gives 1 where 0 is expected, and the test fails. The date works the same way: it is set to 5 March 2024 and asserted valid beforehand, and afterwards `Date().isValid()` must be false. An invalid date stands for the time of sending, so a leftover one would probably stamp the next message with an old time. The comment above `Clear` has to name the body and the date as well.

@@ -83,12 +83,28 @@
   EXPECT_THROW(m.CC.Get_item(2), std::out_of_range);
   m.From() = {QStringLiteral("yo@x.test"), QStringLiteral("Yo")};
   m.setSubject(QStringLiteral("s"));
+  // The three lists are independent: an entry added to one does not show up in another.
+  m.Recipients.Add().Name = QStringLiteral("Tres");
+  m.BCC.Add().Name = QStringLiteral("Cuatro");
+  ASSERT_EQ(m.Recipients.Count(), 1);
+  ASSERT_EQ(m.BCC.Count(), 1);
+  EXPECT_EQ(m.CC.Count(), 2);
+  EXPECT_EQ(m.Recipients.Get_item(0).Name, QStringLiteral("Tres"));
+  EXPECT_EQ(m.BCC.Get_item(0).Name, QStringLiteral("Cuatro"));
+  m.setBody(QStringList{QStringLiteral("Hola"), QStringLiteral("Saludos")});
+  m.setDate(QDateTime(QDate(2024, 3, 5), QTime(9, 1, 2), QTimeZone(-3 * 3600)));
+  ASSERT_TRUE(!m.Body().isEmpty() && m.Date().isValid());
   m.AddAttachment(QStringLiteral("/tmp/x/101A0000000001.pdf"));
   // AddAttachment stores only the file's base name.
   EXPECT_EQ(m.MessageParts().first().FileName, QStringLiteral("101A0000000001.pdf"));
-  // Clear empties the lists, sender, subject and parts alike.
+  // Clear empties the three lists, sender, subject, body, parts and date alike, so a reused
+  // message starts blank. An invalid date stands for the time of sending.
   m.Clear();
+  EXPECT_EQ(m.Recipients.Count(), 0);
   EXPECT_EQ(m.CC.Count(), 0);
+  EXPECT_EQ(m.BCC.Count(), 0);
+  EXPECT_TRUE(m.Body().isEmpty());
+  EXPECT_FALSE(m.Date().isValid());
   EXPECT_TRUE(m.From().Address.isEmpty() && m.From().Name.isEmpty() && m.Subject().isEmpty());
   EXPECT_TRUE(m.MessageParts().isEmpty());
 }
